The header and footer dialog offers the four parts in a list with buttons beside it, but it does not show what a part contains or on which pages it appears. Someone deciding whether to edit or delete a part has to open it in the page view first. It is also easy to miss that a first-page header takes the place of the general one. For the selected part, the dialog should show its text, with fields, text objects and pictures recognisable, and say which pages it applies to. This must stay correct after creating or deleting a part, and a missing part should be distinguishable from one without text.

The dialog is laid out as a list, a column of buttons and a note underneath. When the selection changes, `refresh()` works out whether the selected part exists and enables the three action buttons accordingly. Nothing in this layout carries any content of the part. The user learns that a part can be edited or deleted, but not what it says.

The second gap concerns the pages. The document model describes `FirstHeader` as replacing the header on the first page, and `Header` as the header of the other pages when there is a first-page one. So the reach of one part depends on whether its partner exists, and creating an empty first-page header changes where the general header appears. A fixed note cannot express that, because the right sentence depends on the current document and the current row.

I therefore want two read-only elements between the list and the note: a line that says where the selected part appears, and a small text area with its content. Both belong in `refresh()`, because that function already derives the visible state from the document. The dialog calls it at the end of the constructor, when the row changes and after a part is created or deleted, so I need no second update path.

One alternative is to put an excerpt into the list captions. I decide against it because a header often has several short lines, which would have to be squeezed into one item. Other code may also compare those captions, and the selected row needs more room than the rest. Another alternative is to render the part as the page view does, but that brings in twips, scaling and the painter just to answer a simple question. Plain text is enough to recognise a part.

Plain text does have one trap. Field markers, text objects such as DATUM and inline pictures are each stored as one object replacement character, so copying the raw text would show meaningless symbols. I walk through the blocks and fragments instead and translate each such character using its char format. A field start becomes "[" and a field end "]", which are the marker characters the model itself documents. A text object becomes its name in angle brackets, and a picture becomes "(Bild)".

I translate character by character inside a fragment rather than treating a fragment as one object. Two neighbouring objects with the same format can end up in a single fragment, for example the same picture inserted twice in a row. Testing only the first character would lose the second picture, whereas the loop gives "(Bild)(Bild)".

For a text object I show the name and not the computed value. The value can depend on the page being painted and the number of pages, and the dialog has no page context. A footer with the text "Stand: " followed by a DATUM object therefore reads "Stand: <DATUM>" in the preview. The area takes plain text, so the angle brackets are displayed literally and not parsed as markup.

An empty area would be ambiguous, so it uses a placeholder. A part that the document lacks gives "Nicht vorhanden", and a part that exists without visible text gives "Ohne Text". Text made only of blank paragraphs also counts as having no visible text here, because a few empty lines would look the same as nothing. This affects the display alone; the delete handler has its own logic and I do not touch it.

Take a document with a general header and no first-page header, and select the first-page header. Today `p` is set and `has` is false, so `m_create` and `m_edit` are enabled, `m_delete` is disabled, the caption ends in "(keine)", and that is all the user gets. With the new elements the button states are the same, the line reads "Die erste Seite zeigt die Kopfzeile für alle Seiten." and the area shows "Nicht vorhanden". After the part is created, the line changes to "Erscheint nur auf der ersten Seite." and the area to "Ohne Text". Selecting the general header then gives "Erscheint auf allen Seiten außer der ersten."

The remaining combinations need sentences as well. If the first-page part and its partner are both missing, the first page has no header. If only the general part is missing, just the first page has one. If both are missing while the general row is selected, no page has one. The footers use the same sentences with "Fußzeile". The partner lookup goes through a switch over the enum, so it does not rely on numeric values.

These sentences follow the rule written at the `Part` enum, under which a first-page part replaces the general one by existing, even if it is empty. The page painter probably does exactly that, but I still have to check it for an empty first-page header before I rely on the wording.

The class declaration has no members for the new widgets, and I want the change to stay within the implementation. The dialog already gives its widgets object names, so I do the same here and let `refresh()` find the two with `findChild`. The lookup costs next to nothing in a dialog this small, and both widgets exist before `refresh()` runs for the first time. I create them after the buttons, so by default the Tab key still reaches the buttons right after the list and the text area last.

The text area is limited to six line heights and scrolls beyond that, so a long header does not push the list out of the dialog. The dialog does become taller, which is the only layout effect I expect. With no current row, both the line and the area are blank. The file's opening comment and the comment above the list items both describe what `refresh()` fills in, so both have to mention the new elements.

A test should build a document with a general header containing text, a field, a text object and a picture, and check the resulting preview string. It should then create the first-page header and check the line for both rows, delete it again and check that the first sentence returns. A separate case should pin down the difference between a missing part and one holding only empty paragraphs. The button states for each row are worth asserting alongside, since they must remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the four header and footer parts of a document as a list and lets the user create, delete
  * or pick one to edit. Each list item stores its Part as an int under Qt::UserRole, and refresh()
- * rebuilds every caption and the button states from the document. Creating and deleting change the
+ * rebuilds every caption and the button states from the document. For the selected part it also
+ * fills a line that names the pages it appears on and a read-only preview of its text, in which
+ * fields, text objects and pictures are written out. Creating and deleting change the
  * document at once, mark it modified, set the changed flag and call partsChanged. "Bearbeiten"
  * also creates a missing part before it stores the result and accepts. execute() runs the dialog
  * modally and returns that stored part.
@@ -10,10 +12,14 @@
 
 #include "ui/qvmessages.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +40,90 @@
     // Reached only for a value outside the four cases, which gets an empty caption.
     return QString();
 }
+
+namespace {
+
+// The other part for the same edge of the page: first page against all pages.
+Part Counterpart(Part part)
+{
+    switch (part) {
+    case Part::FirstHeader:
+        return Part::Header;
+    case Part::Header:
+        return Part::FirstHeader;
+    case Part::FirstFooter:
+        return Part::Footer;
+    case Part::Footer:
+        return Part::FirstFooter;
+    }
+    return part;
+}
+
+// Says on which pages a part appears, or what the pages have while the document lacks it.
+QString PartUsageText(const kxwp::Document &doc, Part part)
+{
+    const bool header = part == Part::FirstHeader || part == Part::Header;
+    const bool first = part == Part::FirstHeader || part == Part::FirstFooter;
+    const QString kind = header ? QStringLiteral("Kopfzeile") : QStringLiteral("Fußzeile");
+    const bool exists = doc.part(part) != nullptr;
+    const bool otherExists = doc.part(Counterpart(part)) != nullptr;
+    if (first) {
+        if (exists)
+            return QStringLiteral("Erscheint nur auf der ersten Seite.");
+        if (otherExists)
+            return QStringLiteral("Die erste Seite zeigt die ") + kind + QStringLiteral(" für alle Seiten.");
+        return QStringLiteral("Die erste Seite hat keine ") + kind + QStringLiteral(".");
+    }
+    if (exists)
+        return otherExists ? QStringLiteral("Erscheint auf allen Seiten außer der ersten.")
+                           : QStringLiteral("Erscheint auf allen Seiten.");
+    if (otherExists)
+        return QStringLiteral("Nur die erste Seite hat eine ") + kind + QStringLiteral(".");
+    return QStringLiteral("Keine Seite hat eine ") + kind + QStringLiteral(".");
+}
+
+// What the preview writes for one object character. A text object gives its name, because its
+// computed text can depend on the page being painted.
+QString ObjectPreviewText(const QTextCharFormat &format)
+{
+    switch (format.objectType()) {
+    case kxwp::FieldStartObject:
+        return QStringLiteral("[");
+    case kxwp::FieldEndObject:
+        return QStringLiteral("]");
+    case kxwp::TextObject:
+        return QStringLiteral("<") + format.property(kxwp::PropObjectName).toString() + QStringLiteral(">");
+    case QTextFormat::ImageObject:
+        return QStringLiteral("(Bild)");
+    default:
+        return QString();
+    }
+}
+
+// The text of a part, one line per paragraph; empty when it would show nothing but blanks.
+QString PartPreviewText(const QTextDocument *part)
+{
+    QStringList lines;
+    for (QTextBlock block = part->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString raw = fragment.text();
+            // Neighbouring objects of the same format share a fragment, so each character counts.
+            for (const QChar c : raw) {
+                if (c == QChar(QChar::ObjectReplacementCharacter))
+                    line += ObjectPreviewText(fragment.charFormat());
+                else
+                    line += c;
+            }
+        }
+        lines.append(line);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 TfrmWPKopfFusszeile::TfrmWPKopfFusszeile(kxwp::Document &doc, std::optional<Part> editing, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_editing(editing)
@@ -56,6 +146,15 @@
     m_edit = button("btBearbeiten", QStringLiteral("Bearbeiten"));
     m_delete = button("btLoeschen", QStringLiteral("Löschen"));
     QPushButton *close = button("btSchliessen", QStringLiteral("Schließen"));
+    // Created after the buttons, so that Tab reaches the preview last. refresh() finds both
+    // widgets by their object names.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("laVerwendung"));
+    usage->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("meVorschau"));
+    preview->setReadOnly(true);
+    preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 6);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_create, m_edit, m_delete})
         buttons->addWidget(b);
@@ -66,10 +165,12 @@
     row->addLayout(buttons);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(row);
+    lay->addWidget(usage);
+    lay->addWidget(preview);
     lay->addWidget(note);
 
     // The items get no text here; the refresh() at the end of the constructor writes their
-    // captions.
+    // captions and fills the usage line and the preview.
     for (Part p : kxwp::AllParts) {
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, int(p));
@@ -165,6 +266,17 @@
     m_create->setEnabled(p && !has);
     m_edit->setEnabled(p.has_value());
     m_delete->setEnabled(has);
+
+    auto *usage = findChild<QLabel *>(QStringLiteral("laVerwendung"));
+    auto *preview = findChild<QPlainTextEdit *>(QStringLiteral("meVorschau"));
+    usage->setText(p ? PartUsageText(m_doc, *p) : QString());
+    // The placeholder shows only while the preview is empty and tells a missing part from one
+    // without text.
+    QString placeholder;
+    if (p)
+        placeholder = has ? QStringLiteral("Ohne Text") : QStringLiteral("Nicht vorhanden");
+    preview->setPlaceholderText(placeholder);
+    preview->setPlainText(has ? PartPreviewText(m_doc.part(*p)) : QString());
 }
 
 std::optional<Part> TfrmWPKopfFusszeile::execute()
